In the submission form, some logic options do nothing under the current choices, yet they look as live as the rest. With "File check" at None, "Size/Low limit" and "High limit" can still be edited. With "Skip assembler" ticked, so can "Remove slices". Users fill them in and expect an effect that never comes. Grey these fields out while they are unused, and say why in their tooltips. This should hold when a job is loaded and as the user changes the choice. Values already entered must stay and be stored as they are today.

Three logic fields depend on the value of another field, and the form does not show it. "Size/Low limit" and "High limit" only mean something once "File check" names a mode. "Remove slices" only means something if the slices are assembled, which "Skip assembler" turns off. The loaders fill all of these from the job side by side, and logicFieldChanged has no case for either of the two governing fields. Changing "File check" from None to another mode therefore gives no sign that the two limits have just started to count.

The property classes already have what is needed. QtProperty has setEnabled and setToolTip, and both report through the manager's propertyChanged only on a real change. The browser probably passes the enabled flag on to the row's label and editor, as it does for an unticked activator, and that is worth confirming on screen. A grey field without an explanation raises a new question, so I also want the tooltip to carry the reason.

I considered showing and hiding the fields the way logicFieldChanged shows the frame check and movie sub-groups. That deletes and recreates properties, so a value typed under one mode would be lost when the user switches to None and back. It would also make the form jump for the sake of two or three rows. Disabling keeps each property, its value and its place.

The rule itself is small enough to be data. A table in the anonymous namespace names the dependent field, the governing field, whether the dependent is used when the governing value is on, and the reason text. The governing value is read with toBool, which suits both kinds: the "File check" enum is false at position 0 and true at positions 1 and 2, and "Skip assembler" is a plain boolean. The two size limits are used when their governor is on, while "Remove slices" is used when its governor is off, so the table needs that flag.

It is tempting to grey out "High limit" under Exact match too, since one size should be enough there. The submission check rules that out as it stands. It compares file_high with file_low whenever check_file is not empty, and that includes the name stored for Exact match. With a low limit of 1000 and a high limit of 0, Exact match is refused. If "High limit" were grey in that mode, the user would be told to correct a field that cannot be edited. So both limits stay editable in every mode but None, and I record that beside the table and beside the check.

I leave the check and the stored attributes alone. storeMultiframeFields writes file_low and file_high next to check_file whatever the file check mode is, and the image slicing branch writes remove_slices next to skip_assembler. Disabling a property does not touch its value, so the same text goes into the job as before. Someone who turns the file check off for one submission and on again for the next finds the old limits still in place.

The state has to be applied at two kinds of moment. The first is a change by the user, which reaches logicFieldChanged. The second is loading. A new "File check" enum starts at position 0, and loading a job without check_file sets it to 0 again. The manager reports valueChanged only on a real change, so no event can be relied on there. The frame check and image slicing loaders therefore apply the rules themselves after setting the governing value.

In logicFieldChanged I would rather not repeat the governing labels. A helper asks whether the changed property is one of the governors in the table, comparing by identity as the neighbouring branches do. A later dependency then needs a table row, plus an update in its loader if that loader does not have one yet. The comment above the function speaks of enum and yes/no fields as if they all opened a sub-group. "File check" is an enum that does not, so the comment has to be corrected as well.

Missing fields need care, because only one kind of logic group exists at a time and the frame check sub-group comes and goes. While that sub-group is being built, "File check" may report a change before the two limits exist. logicField returns null for a label that is not registered, so the update skips any table row whose field or governor is absent. A multiframe form thus never touches the "Remove slices" rule, and an image slicing form never touches the size rules.

The tooltip must return to exactly what it was. The reason goes on a line of its own at the end, and the helper first tests whether the tooltip already ends with that line. Applying the rules twice, which happens when a load changes the governor and then updates explicitly, adds the reason only once. When the field is used again, just that ending is cut off. This way the original description does not have to be stored a second time. The reason texts are marked for translation in the SubmissionView context and translated when they are used.

Take a multiframe job with an empty check_file, file_low "100" and file_high "200". Today the form shows None, 100 and 200, with both limits editable. With the rules, the governing value is 0, which reads as false and differs from the required true. Both limits become disabled and their tooltips end with "Not used while File check is None". They still hold 100 and 200. Choosing Size boundaries moves the enum to position 2, which reads as true, so both limits are enabled and their tooltips lose that line.

For image slicing, take a job with skip_assembler "1" and remove_slices "1". Today both boxes load ticked, and "Remove slices" invites a click that changes nothing. With the rules, its governor is true where false is required, so the field is disabled, still ticked, and explains itself. Unticking "Skip assembler" enables it again with its tick intact. A job without skip_assembler falls back to "0", so "Remove slices" stays enabled as it is now.

Recursion is not a risk. Changing the enabled flag or the tooltip emits propertyChanged for the dependent field, and the form may well pass that on to logicFieldChanged. None of the dependent fields is also a governor, so such a call does not come back into the update. A future row that made one field both would need a fresh look at this point.

A test should load a job with no file check and expect both limits disabled with their loaded values intact. It should then step "File check" through positions 1, 2 and 0 and compare the enabled flag and the tooltip each time, including that the tooltip at position 1 equals the one at position 2. The same pattern applies to "Skip assembler" and "Remove slices". A last case should store a form with disabled fields and confirm that file_low, file_high and remove_slices still carry the values shown.

@@ -59,6 +59,69 @@
         if (formats.at(i).second == value)
             return i;
     return 0;
+}
+
+// One logic field that has an effect only under some values of another one. Both are named by
+// their labels, the same way logicField looks them up.
+struct FieldDependency
+{
+    const char *field;
+    const char *governor;
+    // The governing value is read as a boolean, so an enum counts as on at every position but 0.
+    bool usedWhenOn;
+    // Source text of the tooltip line that tells why the field is greyed out.
+    const char *reason;
+};
+
+// "High limit" has the same condition as "Size/Low limit": checkLogic compares the two limits in
+// every file check mode but None, so both must stay editable in all of those modes. Slices are
+// removed at the end of the assembling, so without an assembler nothing removes them.
+const FieldDependency kFieldDependencies[] = {
+    {"Size/Low limit", "File check", true,
+     QT_TRANSLATE_NOOP("SubmissionView", "Not used while File check is None")},
+    {"High limit", "File check", true,
+     QT_TRANSLATE_NOOP("SubmissionView", "Not used while File check is None")},
+    {"Remove slices", "Skip assembler", false,
+     QT_TRANSLATE_NOOP("SubmissionView", "Not used while Skip assembler is ticked")},
+};
+
+// Whether the property is a field that others depend on. Like logicFieldChanged, it compares by
+// identity, so a template item with the same label is not taken for a logic field.
+bool governsFields(const SubmissionView &view, const QtProperty *property)
+{
+    for (const FieldDependency &dependency : kFieldDependencies)
+        if (property == view.logicField(QLatin1String(dependency.governor)))
+            return true;
+    return false;
+}
+
+// Enables the field, or greys it out with the note at the end of its tooltip. The value is not
+// touched. The note is added only once and cut off again when the field is used, so the field's
+// own description always comes back unchanged.
+void setFieldUsed(QtProperty *field, bool used, const QString &note)
+{
+    const QString tip = field->toolTip();
+    const bool noted = tip.endsWith(note);
+    if (used && noted)
+        field->setToolTip(tip.chopped(note.size()));
+    else if (!used && !noted)
+        field->setToolTip(tip + note);
+    field->setEnabled(used);
+}
+
+// Brings every dependent field in line with the field that governs it. A pair is skipped when
+// either field is missing: the form shows another logic, or the sub-group is still being built.
+void updateDependentFields(const SubmissionView &view)
+{
+    for (const FieldDependency &dependency : kFieldDependencies) {
+        QtVariantProperty *field = view.logicField(QLatin1String(dependency.field));
+        const QtVariantProperty *governor = view.logicField(QLatin1String(dependency.governor));
+        if (!field || !governor)
+            continue;
+        // The reason stands on a line of its own below the description.
+        const QString note = QLatin1Char('\n') + SubmissionView::tr(dependency.reason);
+        setFieldUsed(field, governor->value().toBool() == dependency.usedWhenOn, note);
+    }
 }
 
 } // namespace
@@ -400,8 +463,9 @@
         ratio->setValue(double(float(w) / float(h)));
 }
 
-// Fields are told apart by identity, not by label. An enum or yes/no field shows its sub-group
-// when its value is non-zero.
+// Fields are told apart by identity, not by label. The missing frames check and the movie option
+// show their sub-groups when their value is non-zero; a field that governs others greys them out
+// or enables them.
 void SubmissionView::logicFieldChanged(QtProperty *property)
 {
     if (property == logicField(QStringLiteral("Check for missing frames")))
@@ -410,6 +474,8 @@
         showMovieAssemblerGroup(m_manager->value(property).toInt() != 0);
     else if (property == logicField(QStringLiteral("Image width")) || property == logicField(QStringLiteral("Image height")))
         updateAspectRatio();
+    else if (governsFields(*this, property))
+        updateDependentFields(*this);
     else if (property == logicField(QStringLiteral("Frames path mask")) && m_fieldEventsEnabled) {
         // The typed path becomes the mask of its frame sequence; queued, as
         // the field is being edited right now.
@@ -506,6 +572,8 @@
     // Sizes are read as 64-bit numbers and then cut to int for the integer field.
     setLogicValue(QStringLiteral("Size/Low limit"), int(jobAttribute(QStringLiteral("file_low"), QStringLiteral("0")).toLongLong()));
     setLogicValue(QStringLiteral("High limit"), int(jobAttribute(QStringLiteral("file_high"), QStringLiteral("0")).toLongLong()));
+    // A file check that was at None already reports no change, so the limits are updated here too.
+    updateDependentFields(*this);
 }
 
 void SubmissionView::loadMovieAssemblerFields()
@@ -554,6 +622,8 @@
     setLogicValue(QStringLiteral("Antialias overlap"), number("as_overlap", "4").toInt());
     setLogicValue(QStringLiteral("Remove slices"), number("remove_slices", "0").toInt() != 0);
     setLogicValue(QStringLiteral("Skip assembler"), number("skip_assembler", "0").toInt() != 0);
+    // "Remove slices" follows the loaded value whether or not it changed the field.
+    updateDependentFields(*this);
     setLogicValue(QStringLiteral("Maximum instances"), m_job->getMaximumNodes());
     // Each format enum exists only when the template lists formats, and an unmatched stored value
     // selects position 0.
@@ -599,6 +669,7 @@
         // 1.333.
         text("ratio", QString::number(value("Aspect ratio").toDouble(), 'g', 15));
         text("as_overlap", QString::number(value("Antialias overlap").toInt()));
+        // A greyed out "Remove slices" is written as it stands, so its tick survives in the job.
         text("remove_slices", value("Remove slices").toBool() ? QStringLiteral("1") : QStringLiteral("0"));
         text("skip_assembler", value("Skip assembler").toBool() ? QStringLiteral("1") : QStringLiteral("0"));
         // Both format attributes are first set to "0". That value stays only when the template
@@ -645,6 +716,8 @@
             setJobAttribute(QStringLiteral("recursion"), QString::number(value("Recursion depth").toInt()), true, false);
             setJobAttribute(QStringLiteral("file_low"), QString::number(value("Size/Low limit").toInt()), true, false);
             setJobAttribute(QStringLiteral("file_high"), QString::number(value("High limit").toInt()), true, false);
+            // The limits above are written even while they are greyed out, so choosing a file
+            // check later finds the sizes entered before.
             const int check = qBound(0, value("File check").toInt(), 2);
             setJobAttribute(QStringLiteral("check_file"), QLatin1String(kFileCheckNames[check]), true, false);
         }
@@ -707,7 +780,9 @@
         // reads as 0 and fails.
         if (!jobAttribute(QStringLiteral("frame_check")).isEmpty() && jobAttribute(QStringLiteral("recursion")).toInt() < 1)
             return fail(tr("Recursion depth must be greater than 0!"));
-        // Sizes are compared as 64-bit numbers, and an equal high and low limit passes.
+        // Sizes are compared as 64-bit numbers, and an equal high and low limit passes. The rule
+        // holds for every stored file check name, "Size" included, so kFieldDependencies must keep
+        // both limits editable whenever a file check is chosen.
         if (!jobAttribute(QStringLiteral("check_file")).isEmpty()
             && jobAttribute(QStringLiteral("file_high")).toLongLong() < jobAttribute(QStringLiteral("file_low")).toLongLong())
             return fail(tr("Invalid file checking size boundaries! The file high value must be greater than the low one!"));
